The control socket tests check refusals too weakly. A second call on a busy circuit counts as refused even when the board never answers, because the client then makes up its own "ERR client:" reply. The non-regular file test uses just a fifo, and a board that blocks opening it would hang the test instead of failing it.

Refusal checks should require the board's own answer. They should also show that lines, connections and the owner's service still work after a refusal. Please also cover an injected folder, a device, and addresses the board does not have.

These tests drive the control socket mostly through ControlClient, and much of what they pin down is refusal: a second call on a busy circuit, a socket in a missing folder, a fifo as a capture or injected file, and a connection from another user. The refusals themselves are mostly checked. What is thin is whether the refusal really came from the board, and whether the board is still sound afterwards.

The clearest gap is the second call on E2. The present check is that the reply's rfind("ERR", 0) is 0. ControlClient also produces replies of its own: a request that gets no answer in time, or whose connection fails, returns "ERR client: <why>". So if the board drops the connection or goes silent on that call, the check still passes, although nothing was refused.

I want a small predicate that accepts "ERR " at the start of the reply but not "ERR client:". A reply that the client invents after a timeout passes the present expression and fails the new one. A refusal such as "ERR not a regular file" passes both. Matching the exact reason for a busy circuit would be stricter still, but I know no text for it that the program promises, so I only tell the two sources apart.

A refused call should also leave the first call alone. Before the second request, the circuit is in state 9 with calling number "13900000000" and called number "8000". The refused request carries "1" and "2". If the board stored those numbers before it noticed the busy circuit, nothing in the test would show it today. I read the state and both numbers back through the board's own entries, then hang up through the client and expect state 2, which the far-end interface documents for a released circuit.

The second problem is in the fifo test, and it comes from object lifetime. FifoRescue promises that a board blocked on the fifo gets its peer at last, so that the test fails rather than hangs. It does this when it is destroyed. It is declared at the top of the loop body, ahead of the client and of both futures, so it is destroyed last.

Futures returned by std::async wait in their destructors for the call to finish. Suppose the board blocks opening the fifo while it holds up the line call. The wait_for check on line_call gives up after kPromptly, which is 1000 ms, the one on reply ends when the client's own timeout of kReplyMs, 1500 ms, runs out, and the loop body comes to its end. Then line_call is destroyed first and waits for the board, the board waits for the fifo, and the rescue that would open the fifo waits behind line_call. The test hangs.

Declaring the rescue after line_call turns the order round: it is destroyed first, opens the fifo, and the futures can then finish. I prefer this to calling the rescue by hand, because scope exit also covers the continue branch. If Connect fails, the body returns before a request has been sent, so no rescue is needed yet. I state the ordering rule in the class comment, since it is easy to undo by tidying the declarations.

The same test should cover more than a fifo. The far-end interface says that anything but a regular file is refused at once with "not a regular file". I add /dev/null for both capture and injection, and a folder for injection. These exercise a different path from the fifo, because opening them does not block at all. A board that relied on a failed non-blocking open to spot bad files would probably accept /dev/null, and the test would now notice. The expected reply for all five requests is the text that the fifo cases already use.

After the loop I check that the line still takes real files. I place a call on E1, answer it with the same message that the E2 test uses, and then inject a regular file and start and stop a capture. All of these should answer "OK", and the captured file should exist. I put a call on the line first so that the check does not depend on whether an idle circuit takes files. I do not check the captured bytes, since this test is about refusals and not about media.

For the socket that cannot be made, the test already checks the reason in the error. I add that the attempt creates no part of the missing path, so "no" still does not exist. I then create the folders, make a new board with the same setting and expect it to start and accept a client. That shows the missing folder was the whole reason. I use a new board because a retry on the same one would test a promise about StartControl that I would have to check first.

Addresses outside the board deserve a case of their own. With Trunks=1 the circuits are E0 to E29, and with no AnalogPorts there is no A0. E30 and A0 are therefore well formed but absent, while X1 and E-1 are not addresses at all. For all four, the call must be refused by the board, State must return nothing, and the connection must still answer PING. I finish with a call on E29, which must be accepted and leave state 8, so an off-by-one in the bound would show on either side.

The owner's test has two awkward points around its log. It takes logged_mutex before reading the lines and keeps it until the end of the body, so the owner's Connect and PING run while the test holds the lock that the log callback needs. If the board ever logged something there, the callback would block and the failure would look like a dead socket. The callback also refers to locals by reference, while the board belongs to the fixture and outlives them.

I move the lines into a small object behind a shared_ptr, which the callback captures by value, with a method that returns a copy under the lock. That settles both points on all exits, including a failed ASSERT, which a StopControl call at the end would not. The lock is then free while the owner connects, and I can check that the count is still 1 after the owner's PING. This is a safe expectation: today a line logged before that reply would block on the held mutex and probably make the test fail already.

Finally, I send a CALL as the other user while the owner stays connected. The reply must be the same refusal, the state of E1 must be what it was before, and the owner's next PING must answer "OK". I do not count log lines after this second refusal, because the test has no ground for saying whether repeated refusals are logged one by one. The existing checks remain at least as strict, and no program code changes.

@@ -10,8 +10,14 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +39,8 @@
 
 // Opens both ends of a fifo, without blocking, when it goes: a board that
 // blocked opening it gets its peer at last, so the test fails instead of
-// hanging.
+// hanging. Declare it after the futures of the calls that may block: their
+// destructors wait for the calls, so the rescue has to go first.
 class FifoRescue {
  public:
   explicit FifoRescue(std::string path) : path_(std::move(path)) {}
@@ -49,6 +56,30 @@
   std::string path_;
 };
 
+// Whether the board itself refused a request: a client that got no reply
+// answers "ERR client: ..." of its own, which is no refusal.
+bool RefusedByBoard(const std::string& reply) {
+  return reply.rfind("ERR ", 0) == 0 && reply.rfind("ERR client:", 0) != 0;
+}
+
+// The lines the board logged, kept for the test. The board's log function
+// shares it, since the board outlives the test's body. Thread-safe.
+class KeptLogLines {
+ public:
+  void Add(std::string_view text) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    lines_.emplace_back(text);
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 TEST_F(SimBoardTest, ControlSocketDrivesTheFarEnd) {
   Make("Trunks=1\nSocket=ctl.sock");
   std::string error;
@@ -62,9 +93,39 @@
   auto state = client.State("E2");
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ((*state)["state"], "9");
-  EXPECT_EQ(client.Call("E2", "1", "2").rfind("ERR", 0), 0u);
+  // A second call on the busy circuit is refused and leaves the first one
+  // as it was, to be hung up as usual.
+  const std::string second = client.Call("E2", "1", "2");
+  EXPECT_TRUE(RefusedByBoard(second)) << second;
+  EXPECT_EQ(b().TupCircuitState(0, 2), 9);
+  std::string calling, called;
+  b().TupCallingNumber(0, 2, calling);
+  b().TupCalledNumber(0, 2, called);
+  EXPECT_EQ(calling, "13900000000");
+  EXPECT_EQ(called, "8000");
+  EXPECT_EQ(client.Hangup("E2"), "OK");
+  EXPECT_EQ(b().TupCircuitState(0, 2), 2);
   b().StopControl();
   EXPECT_FALSE(testing_support::FileExists(Path("ctl.sock")));
+}
+
+// One trunk is E0 to E29, and no analog port is configured: other addresses
+// are refused, and the connection goes on.
+TEST_F(SimBoardTest, ControlRefusesLinesTheBoardDoesNotHave) {
+  Make("Trunks=1\nSocket=ctl.sock");
+  std::string error;
+  ASSERT_TRUE(b().StartControl(error)) << error;
+  ControlClient client;
+  ASSERT_TRUE(client.Connect(Path("ctl.sock")));
+  for (const char* addr : {"E30", "A0", "X1", "E-1"}) {
+    SCOPED_TRACE(addr);
+    const std::string reply = client.Call(addr, "1", "2");
+    EXPECT_TRUE(RefusedByBoard(reply)) << reply;
+    EXPECT_FALSE(client.State(addr).has_value());
+    EXPECT_EQ(client.Request("PING"), "OK");
+  }
+  EXPECT_EQ(client.Call("E29", "1", "2"), "OK");
+  EXPECT_EQ(b().TupCircuitState(0, 29), 8);
 }
 
 TEST_F(SimBoardTest, ControlSocketThatCannotBeMade) {
@@ -77,23 +138,34 @@
                        Path("no/such/dir") + " does not exist"),
             std::string::npos)
       << error;
+  EXPECT_FALSE(testing_support::FileExists(Path("no")));
+  // With the folder there, the same setting serves.
+  ASSERT_TRUE(std::filesystem::create_directories(Path("no/such/dir")));
+  Make("Socket=no/such/dir/ctl.sock");
+  ASSERT_TRUE(b().StartControl(error)) << error;
+  ControlClient client;
+  EXPECT_TRUE(client.Connect(Path("no/such/dir/ctl.sock")));
 }
 
 // A capture or an injected file that is not a regular file (a fifo nobody
-// opens) is refused at once, and the lines' calls go on meanwhile.
+// opens, a device, an injected folder) is refused at once, and the lines'
+// calls go on meanwhile.
 TEST_F(SimBoardTest, ControlRefusesFilesThatAreNotRegular) {
   Make("Trunks=1\nSocket=ctl.sock");
   std::string error;
   ASSERT_TRUE(b().StartControl(error)) << error;
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-  for (const char* request : {"CAPTURE E1 START pipe", "INJECT E1 pipe"}) {
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+  for (const char* request : {"CAPTURE E1 START pipe", "INJECT E1 pipe",
+                              "CAPTURE E1 START /dev/null", "INJECT E1 /dev/null",
+                              "INJECT E1 folder"}) {
     SCOPED_TRACE(request);
-    FifoRescue rescue(Path("pipe"));
     ControlClient client;
     ASSERT_TRUE(client.Connect(Path("ctl.sock")));
     const Clock::time_point start = Clock::now();
     auto reply = std::async(std::launch::async, [&] { return client.Request(request, kReplyMs); });
     auto line_call = std::async(std::launch::async, [&] { return b().TupCircuitState(0, 2); });
+    FifoRescue rescue(Path("pipe"));  // goes before the futures wait for their calls
     EXPECT_EQ(line_call.wait_for(kPromptly), std::future_status::ready)
         << "a line waits for the board";
     EXPECT_EQ(reply.wait_for(kPromptly), std::future_status::ready);
@@ -102,6 +174,16 @@
     EXPECT_EQ(reply.get(), "ERR not a regular file");
     EXPECT_EQ(client.Request("PING"), "OK");
   }
+  // The line still takes regular files in a call after the refusals.
+  Write("sent.raw", std::string(160, '\x55'));
+  ControlClient client;
+  ASSERT_TRUE(client.Connect(Path("ctl.sock")));
+  ASSERT_EQ(client.Call("E1", "1", "2"), "OK");
+  b().TupSendMessage(0, 1, 6, 1);
+  EXPECT_EQ(client.Inject("E1", "sent.raw"), "OK");
+  EXPECT_EQ(client.CaptureStart("E1", "taken.raw"), "OK");
+  EXPECT_EQ(client.CaptureStop("E1"), "OK");
+  EXPECT_TRUE(testing_support::FileExists(Path("taken.raw")));
 }
 
 // The reply of a request sent by a client that runs as uid (python3 under
@@ -145,12 +227,8 @@
 TEST_F(SimBoardTest, ControlSocketIsTheOwnersOnly) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   Make("Trunks=1\nSocket=ctl.sock");
-  std::mutex logged_mutex;
-  std::vector<std::string> logged;
-  b().SetControlLog([&](std::string_view text) {
-    std::lock_guard<std::mutex> hold(logged_mutex);
-    logged.emplace_back(text);
-  });
+  auto logged = std::make_shared<KeptLogLines>();
+  b().SetControlLog([logged](std::string_view text) { logged->Add(text); });
   const mode_t old_umask = umask(0);
   std::string error;
   const bool started = b().StartControl(error);
@@ -167,12 +245,20 @@
   ASSERT_EQ(chmod(Path("ctl.sock").c_str(), 0666), 0);
   EXPECT_EQ(RequestAs(kNobody, Path("ctl.sock"), capture), "ERR not the board's user");
   EXPECT_FALSE(testing_support::FileExists(Path("theirs.raw")));
-  std::lock_guard<std::mutex> hold(logged_mutex);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("refused a connection of uid 65534"), std::string::npos) << logged[0];
-  // The owner is served as before.
-  ControlClient client;
-  ASSERT_TRUE(client.Connect(Path("ctl.sock")));
+  const std::vector<std::string> lines = logged->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("refused a connection of uid 65534"), std::string::npos) << lines[0];
+  // The owner is served as before, without a line to the log.
+  ControlClient client;
+  ASSERT_TRUE(client.Connect(Path("ctl.sock")));
+  EXPECT_EQ(client.Request("PING"), "OK");
+  EXPECT_EQ(logged->Lines().size(), 1u);
+
+  // A refusal beside the owner's open connection changes neither the line
+  // it asked for nor the owner's service.
+  const int before = b().TupCircuitState(0, 1);
+  EXPECT_EQ(RequestAs(kNobody, Path("ctl.sock"), "CALL E1 1 2"), "ERR not the board's user");
+  EXPECT_EQ(b().TupCircuitState(0, 1), before);
   EXPECT_EQ(client.Request("PING"), "OK");
 }
 
